The gallery's map screen shows its route as one closed loop, so browser tests cannot see a route drawn as separate lines, as after a pause in a recording. Add a "Lines" bar button that switches between two separate stretches and the loop, and report the choice in the label.

The comment over MapScreen describes a single route: 61 points round an ellipse, with point 60 closing the loop on the start. MapView can also draw a route as separate lines through setRouteLines, one per stretch recorded between pauses, and it draws those instead of the route whenever it holds any. A screen that only shows one closed loop gives a browser test no way to reach that drawing, or the change from one form to the other while the map is open.

I want the loop to stay as the starting picture, because the existing browser tests probably rely on it. Splitting the route from the outset would lose that case, and a second map screen would repeat the setup for little gain. A right bar button fits better. Its action can ask the map whether routeLines() is empty, so the screen needs no flag of its own that could disagree with the map. The route stays set, so handing over an empty list of lines brings the loop back.

The first press builds one line from points 0 to 25 and another from points 35 to 60, which is 26 points each. The first ends at about 52.525, 13.3861 and the second starts at about 52.515, 13.3861, so points 26 to 34 are missing around route[30], and the gap is easy to see. The label then reads "route: 2 lines". A second press finds two lines, passes none and reports "route: one loop". Under the present code the label changes only when a region is reported, and there is no such choice to make.

The action captures the map and the label as shared pointers. The screen owns the button and neither view owns the screen, so no ownership cycle arises. The label is shared with the region report, so moving the map afterwards overwrites the route text; a test should read the label straight after the press. It should pin down both presses, the two texts, and that the published map holds two lines and then none.

@@ -211,6 +211,8 @@
 // The route has 61 points. The angle steps by π/30, so point 60 reaches 2π and closes the loop on
 // the start. The loop is an ellipse around 52.52, 13.40 with half-widths of 0.01 in latitude and
 // 0.016 in longitude. route[30] lies at angle π, which is 52.52, 13.384, across from the start.
+// The Lines button swaps the loop for two separate lines that leave out points 26 to 34, as a
+// pause in a recording would, and swaps it back on the next press.
 class MapScreen : public ViewController {
   public:
     MapScreen() { setTitle("Map"); }
@@ -233,6 +235,18 @@
             std::snprintf(text, sizeof text, "region: %.4f, %.4f at %.1f", center.latitude, center.longitude, zoom);
             region->setText(text);
         });
+        // The route stays set while the lines are drawn instead of it, so handing over no lines
+        // brings the loop back. The label shows the choice until the next region report.
+        setRightButton(BarButtonItem{"Lines", [map, region] {
+            std::vector<std::vector<Coordinate>> lines;
+            if (map->routeLines().empty()) {
+                const auto& route = map->route();
+                lines.emplace_back(route.begin(), route.begin() + 26);
+                lines.emplace_back(route.begin() + 35, route.end());
+            }
+            region->setText(lines.empty() ? "route: one loop" : "route: " + std::to_string(lines.size()) + " lines");
+            map->setRouteLines(std::move(lines));
+        }});
         map->setAnchor(Anchor::fill);
         addSubview(map);
         addSubview(region);
